The camera view's disc test says the picture is whole inside 0.495 of the texture, fades, and is gone past 0.5. Its rim check follows only the middle row towards the right edge and stops just before 0.5, so the place where the picture ends goes unchecked. The test should follow the rim through the whole fade and beyond it towards all four corners, so that a misplaced or uneven rim fails.

The present loop walks x from 1000 to 1023 at y 512 and compares each pixel with a smooth fade between r 0.495 and r 0.5. The comment above it promises that the picture is gone past 0.5, but the view is 1024 pixels wide, so the row runs out first. At x 1023 the pixel centre is 511.5 pixels from the centre, which gives r of about 0.4995, t of about 0.90 and an expected red of about 7. No pixel in the loop has an expected red of 0, so the second half of the claim is never tested there.

The nearest check outside the rim is the one at (140, 140), whose r is about 0.513. Between these two radii the test says nothing. If the shader left the fade at its last few per cent until r 0.51, both checks would still pass, although a faint ring would surround the disc. The row also covers one direction only, so the shape of the fade towards the corners is not measured.

A longer row is no remedy, because x 1024 already belongs to the neighbouring late view. The diagonals have room: there the rim lies well inside the 1024 by 1024 view. I walk i from 860 to 883 and look at (i, i) and its mirror images in the other three corners. The mirror of i is 1023 - i, because pixel centres sit at half coordinates, so all four points have exactly the same distance from the centre and share one expected value. I keep the row as it is, since it pins the fade at the edge of the item, and I move the fade formula into a small helper so that both walks use the same limits.

At (872, 872), r is about 0.4979 and the expected colour is about (99, 99, 255). At (874, 874), r is about 0.5006 and the expected colour is pure blue. The present lines read neither pixel. With the new ones, a leftover red of 7 at (874, 874) fails, because the tolerance is 3. I compare green as well as red on the diagonals, since white over blue must raise both equally, and I use `near` and `describe` so that a failure prints the whole colour and the position.

A walk that missed the rim would prove little, so the test also counts its samples, as `inBand` does for the row. Four steps of the diagonal, 870 to 873, fall inside the fade and ten lie past it; I ask for at least three and four, which leaves some slack if the range is adjusted later. The row's count can rest on the fade being strictly between 0 and 1, which selects the same five pixels as the old condition on t. The diagonal expectations assume that the shader fades by plain distance from the centre, which the row and the background check at (140, 140) probably already imply for an unscaled square picture.

@@ -68,6 +68,15 @@
     QMap<QString, CameraView*> views;
 };
 
+// The share of the picture in the pixel (x, y) of the 1024 x 1024 view, taken at the pixel's centre: 1 inside
+// 0.495 of the texture from the middle, 0 past 0.5 and smooth in between.
+double rimFade(int x, int y)
+{
+    const double r = std::hypot(x + 0.5 - 512, y + 0.5 - 512) / 1024;
+    const double t = std::clamp((r - 0.495) / 0.005, 0.0, 1.0);
+    return 1 - t * t * (3 - 2 * t);
+}
+
 // Grey with a red square right of the centre of the right half, which is the part shown.
 QImage markerTexture()
 {
@@ -99,19 +108,33 @@
     EXPECT_TRUE(near(shot.pixel(6, 512), 255, 255, 255)) << describe(shot.pixel(6, 512));
     EXPECT_TRUE(near(shot.pixel(2, 2), 0, 0, 255)) << describe(shot.pixel(2, 2));
     EXPECT_TRUE(near(shot.pixel(140, 140), 0, 0, 255));
-    // Along the middle row the picture is whole inside 0.495 of the texture, gone past 0.5 and fades
-    // smoothly in between (white over blue, at pixel centres).
+    // The rim fades smoothly from white to the blue behind it. The middle row ends within the fade.
     int inBand = 0;
     for (int x = 1000; x < 1024; ++x) {
-        const double r = std::hypot(x + 0.5 - 512, 0.5) / 1024;
-        const double t = std::clamp((r - 0.495) / 0.005, 0.0, 1.0);
-        const double fade = 1 - t * t * (3 - 2 * t);
+        const double fade = rimFade(x, 512);
         const QRgb pixel = shot.pixel(x, 512);
-        EXPECT_NEAR(qRed(pixel), 255 * fade, 3) << "x " << x << " r " << r;
+        EXPECT_NEAR(qRed(pixel), 255 * fade, 3) << "x " << x << " fade " << fade;
         EXPECT_EQ(qBlue(pixel), 255);
-        inBand += t > 0 && t < 1 ? 1 : 0;
+        inBand += fade > 0 && fade < 1 ? 1 : 0;
     }
     EXPECT_GE(inBand, 4);
+    // The diagonals cross the whole fade, so they also show where the picture ends towards each corner.
+    int crossing = 0;
+    int past = 0;
+    for (int i = 860; i < 884; ++i) {
+        const int mirrored = 1023 - i;
+        const double fade = rimFade(i, i);
+        const int white = qRound(255 * fade);
+        for (const QPoint& at : {QPoint(i, i), QPoint(mirrored, i), QPoint(i, mirrored), QPoint(mirrored, mirrored)}) {
+            const QRgb pixel = shot.pixel(at);
+            EXPECT_TRUE(near(pixel, white, white, 255, 3))
+                << "x " << at.x() << " y " << at.y() << " fade " << fade << " gives " << describe(pixel);
+        }
+        crossing += fade > 0 && fade < 1 ? 1 : 0;
+        past += fade == 0 ? 1 : 0;
+    }
+    EXPECT_GE(crossing, 3);
+    EXPECT_GE(past, 4);
 
     // Marker (view at 1024, 0): right of the centre by a quarter of the width, not turned.
     EXPECT_TRUE(near(shot.pixel(1152 + 64, 128), 255, 0, 0, 8)) << describe(shot.pixel(1216, 128));
